When an exchange list asks for more than the stock of several gifts, or contains gifts that have been deleted meanwhile, saving it reports just one of them. The operator corrects that line, saves again and meets the next refusal, with the member waiting at the counter. One refusal should describe the gifts that stand in the way, one per line and in the order of the operator's list. Past ten gifts, it is enough to say how many more there are. A list with a single such gift keeps today's text, and a refused list still stores nothing.

storeExchanges inserts one record per line, sums the units per gift, and then walks the gifts in key order with a guarded update on T_DHGoods. When the guard does not hold, a second read tells a deleted gift from a short stock, and the function returns OpResult::fail at once. That early return is the whole cause: the gifts with higher keys are never tried, so the operator learns about one obstacle per attempt.

Take a list whose first line asks for 5 units of gift 7 (毛巾, code G50, stock 2) and whose second line asks for 4 units of gift 3 (保温杯, code G30, stock 1). Under the present lines the QMap visits key 3 first, and the answer is 保温杯（G30）库存不足：库存1，兑换4. Nothing is said about gift 7. If the operator lowers that line to 1 unit and saves again, the next answer is 毛巾（G50）库存不足：库存2，兑换5.

With the new lines the first attempt already gives both texts, separated by a line break: first 毛巾（G50）库存不足：库存2，兑换5, then 保温杯（G30）库存不足：库存1，兑换4. The operator can correct both lines in one go.

The core of the change is that a failed guard no longer ends the walk. takeStock notes the text for that gift, goes on to the next one, and fails after the last gift if it has noted anything. The failure is still returned from the function that ops::inTransaction runs, so the inserted records and any stock already lowered for other gifts are undone together, as they are today for a list that fails on its second gift.

I could instead read all the stocks before writing and compare them in the program. That would give a complete refusal too, but on PostgreSQL another workstation could take the last piece between that read and the update, so the guarded update would have to stay and the rule would exist twice. Trying the same update on each gift keeps one rule, and its answer rests on the stock the row holds at that moment.

The order of the updates matters and must not follow the list. Two workstations that take the same gifts lock them in the same order because the map is keyed by the gift. Going on after a refusal locks more rows than stopping did, so this order is worth even more now. I therefore keep the walk in key order and store the index of each gift's first line in Demand, purely to arrange the texts.

The order of the texts is a separate question, and key order means nothing to an operator. The texts are collected in a second map keyed by that first line, so they read from top to bottom like the list. Two gifts cannot share a first line, because each line names one gift, so no text can overwrite another.

Today two parallel maps, units and codes, hold what the list wants from each gift. A third map for the line index would make that awkward, so a small struct replaces them. Lines of 2 and 3 units of the same gift still become one update of 5, and the code used in the text is still the one from the last line that names the gift.

The sums do not depend on the database, so I compute them once, after the quantity check and before the transaction. The refusals are different. inTransaction may run its work again after a deadlock or serialization failure, and work must not add to what an earlier run left. The map of refusals is therefore local to takeStock and starts empty on every run.

A genuine database failure in the middle of the walk still returns immediately through ops::dbFailure, even when refusals have been noted. After a failed statement the remaining answers cannot be trusted, and the retry probably depends on seeing that failure promptly.

The text can now become long, and it probably ends up in a plain message window. I limit it to ten gifts and then add one line with the number left out. With 12 short gifts the operator sees ten texts and 另有2种商品也无法兑换. With exactly ten there is no extra line. Ten is my own choice, and it sits in one constant.

With a single refused gift the joined text is that gift's text and nothing else, so the wording stays as it is, both for a short stock and for a deleted gift. The caller that stores the lines takes the error from the OpResult, so it needs no change. With several refused gifts the text contains line breaks, which stockShort itself does not add. I say so in its comment, because the one-line form now matters.

I leave the record inserts before the stock updates. Moving them behind the check would save some wasted inserts for a refused list, but every successful exchange would then hold the gifts' rows while it writes its records. Gifts are shared between members and a refusal is the rarer case, so the present order is the better one.

Tests should pin down several cases. Two short gifts whose list order is the reverse of their key order should give both texts in list order, with no record stored and both stocks unchanged. A list with one short gift, one deleted gift and one that is in stock should name the first two and leave the third gift's stock as it was. Two lines of one gift that exceed its stock only together should give a single text with the summed units. Eleven refused gifts should give ten texts and a count of 1, and one refused gift should compare equal to stockShort for it.

@@ -4,7 +4,8 @@
  * gift. Stock is lowered or raised by relative updates, so the stored value is never overwritten
  * with a stale one. After each write the member's totals are recomputed from the stored records
  * and read back for the caller. An edit of a gift passes the values saveGift got from readGift to
- * rows::update, which compares them with the row.
+ * rows::update, which compares them with the row. An exchange list is stored as a whole or not at
+ * all; its refusal describes the gifts that stand in the way together, not just the first one.
  */
 #include "Gifts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,22 @@
 
 // The gift table and its key, which rows::insert, rows::update and catalogue::removeEach all use.
 const rows::Target GiftTable{u"T_DHGoods"_s, u"ID"_s};
+
+// How many gifts the refusal of one exchange list describes. Any further ones are only counted, so
+// that the text still fits in a message window.
+constexpr qsizetype MaxRefusalLines = 10;
+
+// What one exchange list asks of one gift, with all its lines for that gift taken together.
+struct Demand
+{
+    QString code;            // as the list has it, because a deleted gift can no longer be read
+    double units = 0;        // summed over the lines
+    qsizetype firstLine = 0; // index of the first line that names the gift
+};
+
+// By the gift's key, so that each gift's stock is changed once and in key order: two workstations
+// taking the same gifts lock them in the same order.
+using Demands = QMap<qint64, Demand>;
 
 // Called only on texts that badField has passed, or on texts readGift formatted from stored
 // numbers.
@@ -45,6 +63,23 @@
             {u"Cent"_s, numberOf(f.cent)},
             {u"DepotNum"_s, numberOf(f.depotNum)},
             {u"Remark"_s, f.remark.trimmed()}};
+}
+
+// For example 2 units of gift 5, 1 unit of gift 4 and 3 units of gift 5 give two demands: 1 unit of
+// gift 4, first named in line 1, and 5 units of gift 5, first named in line 0.
+Demands demandsOf(const QList<ExchangeLine> &lines)
+{
+    Demands demands;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExchangeLine &l = lines[i];
+        auto it = demands.find(l.giftId);
+        if (it == demands.end())
+            it = demands.insert(l.giftId, Demand{QString(), 0, i});
+        it->units += l.number;
+        // When the lines of one gift differ in its code, the last one counts.
+        it->code = l.goodsCode.trimmed();
+    }
+    return demands;
 }
 
 // A null points pointer skips the read. Otherwise the card is loaded again so the caller sees the
@@ -65,7 +100,7 @@
 QString stockShort(const QString &code, const QString &name, double stock, double wanted)
 {
     // Gives name（code）, then StockShort, the stock and the units asked for; stock and units are
-    // written with fmt::general.
+    // written with fmt::general. No line break is added here: joinRefusals gives each gift one line.
     return u"%1（%2）%3：库存%4，兑换%5"_s.arg(name.trimmed(), code.trimmed(), StockShort, fmt::general(stock),
                                              fmt::general(wanted));
 }
@@ -194,12 +229,89 @@
     return points;
 }
 
+namespace {
+
+// Guarded relative update: the stock the row holds when it is changed must cover the units, so two
+// workstations exchanging the last piece at once cannot both have it (the second one waits for the
+// first and then finds too little). *taken tells whether the stock was lowered.
+OpResult takeUnits(Database &db, qint64 giftId, double units, bool *taken)
+{
+    QVariantList row;
+    QString e;
+    // RETURNING yields a row only when the guard held and the row changed, so an empty row means
+    // the stock is short or the gift is gone.
+    if (!db.fetchRow(u"update T_DHGoods set DepotNum = coalesce(DepotNum, 0) - ? "
+                     u"where ID = ? and coalesce(DepotNum, 0) >= ? returning ID"_s,
+                     SqlArgs{units, giftId, units}, &row, &e))
+        return ops::dbFailure(e);
+    *taken = !row.isEmpty();
+    return OpResult::done();
+}
+
+// Why takeUnits left the gift alone: a second read tells a deleted gift from a short stock. The
+// result fails only when that read fails; the reason itself goes to *text.
+OpResult whyNotTaken(Database &db, qint64 giftId, const Demand &d, QString *text)
+{
+    QVariantList row;
+    QString e;
+    if (!db.fetchRow(u"select GoodsName, coalesce(DepotNum, 0) from T_DHGoods where ID = ?"_s, SqlArgs{giftId}, &row,
+                     &e))
+        return ops::dbFailure(e);
+    if (row.isEmpty())
+        *text = u"兑换商品 "_s + d.code + u" 已被其他用户删除，请重新选择"_s;
+    else
+        *text = stockShort(d.code, row[0].toString(), row[1].toDouble(), d.units);
+    return OpResult::done();
+}
+
+// One line per gift, in the order of the map's keys. A single text comes back as it is; of more
+// than MaxRefusalLines texts the rest is given as a number.
+QString joinRefusals(const QMap<qsizetype, QString> &byLine)
+{
+    QStringList texts = byLine.values();
+    const qsizetype more = texts.size() - MaxRefusalLines;
+    if (more > 0) {
+        texts.resize(MaxRefusalLines);
+        texts << u"另有%1种商品也无法兑换"_s.arg(more);
+    }
+    return texts.join(u'\n');
+}
+
+// Lowers the stock of every gift in the list. A gift that cannot be given does not end the walk, so
+// the refusal covers the whole list. The caller's transaction undoes what was taken from the other
+// gifts. A failed statement does end it.
+OpResult takeStock(Database &db, const Demands &demands)
+{
+    // The gifts are visited in key order for the locks, while the operator reads the refusals in
+    // the order of the list: hence the key is the gift's first line.
+    QMap<qsizetype, QString> refusals;
+    for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+        const Demand &d = it.value();
+        bool taken = false;
+        if (OpResult r = takeUnits(db, it.key(), d.units, &taken); !r)
+            return r;
+        if (taken)
+            continue;
+        QString text;
+        if (OpResult r = whyNotTaken(db, it.key(), d, &text); !r)
+            return r;
+        refusals.insert(d.firstLine, text);
+    }
+    if (!refusals.isEmpty())
+        return OpResult::fail(joinRefusals(refusals));
+    return OpResult::done();
+}
+
+} // namespace
+
 OpResult storeExchanges(Database &db, qint64 userId, const QList<ExchangeLine> &lines, double *newPoints)
 {
     // One bad quantity refuses the whole list before any transaction opens.
     for (const ExchangeLine &l : lines)
         if (!isQuantity(l.number))
             return OpResult::fail(QuantityRefused);
+    // Depends on the list alone, so it is worked out once even when the transaction runs again.
+    const Demands demands = demandsOf(lines);
     return ops::inTransaction(db, [&]() -> OpResult {
         // The member first, then the gifts, as every operation on a member does.
         if (OpResult r = account::lockCard(db, userId); !r)
@@ -210,13 +322,8 @@
         QString e;
         // All records of one list share one store time.
         const QDateTime storedAt = QDateTime::currentDateTime();
-        // Units per gift, so each gift's stock is changed once, in key order: two
-        // workstations taking the same gifts lock them in the same order.
-        QMap<qint64, double> units;
-        QMap<qint64, QString> codes;
-        // Each line gets its own record, even when two lines name the same gift. Their units are
-        // summed per gift: lines of 2 and 3 units of gift 5 become a single update of 5 for that
-        // gift.
+        // Each line gets its own record, even when two lines name the same gift. Only the stock
+        // is changed by their sum.
         for (const ExchangeLine &l : lines) {
             if (!db.exec(u"insert into T_DHRecord (GoodsCode, GoodsName, DHDate, DHNum, Cent, DHCent, UserID, CardCode, "
                          u"StoreTime) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -224,32 +331,12 @@
                                  userId, card.cardCode, storedAt},
                          &e))
                 return ops::dbFailure(e);
-            units[l.giftId] += l.number;
-            codes[l.giftId] = l.goodsCode.trimmed();
         }
-        for (auto it = units.cbegin(); it != units.cend(); ++it) {
-            // Guarded relative update: the stock the row holds when it is changed must
-            // cover the units, so two workstations exchanging the last piece at once
-            // cannot both have it (the second one waits for the first and then finds
-            // too little).
-            QVariantList row;
-            // RETURNING yields a row only when the guard held and the row changed, so an empty row
-            // means the stock is short or the gift is gone.
-            if (!db.fetchRow(u"update T_DHGoods set DepotNum = coalesce(DepotNum, 0) - ? "
-                             u"where ID = ? and coalesce(DepotNum, 0) >= ? returning ID"_s,
-                             SqlArgs{it.value(), it.key(), it.value()}, &row, &e))
-                return ops::dbFailure(e);
-            if (!row.isEmpty())
-                continue;
-            // A second read tells a deleted gift from a short stock. Failing returns from the
-            // transaction, so the records inserted above are not stored.
-            if (!db.fetchRow(u"select GoodsName, coalesce(DepotNum, 0) from T_DHGoods where ID = ?"_s,
-                             SqlArgs{it.key()}, &row, &e))
-                return ops::dbFailure(e);
-            if (row.isEmpty())
-                return OpResult::fail(u"兑换商品 "_s + codes.value(it.key()) + u" 已被其他用户删除，请重新选择"_s);
-            return OpResult::fail(stockShort(codes.value(it.key()), row[0].toString(), row[1].toDouble(), it.value()));
-        }
+        // After the records, so that the gifts' rows, which all members share, are locked no
+        // longer than needed. A refusal returns from the transaction, so the records inserted
+        // above are not stored.
+        if (OpResult r = takeStock(db, demands); !r)
+            return r;
         // Points are recomputed from the stored records rather than lowered by pointsAfter, so the
         // balance matches what is stored.
         if (OpResult r = account::RecomputeMemberTotals(db, userId); !r)
